Two field editor checks in the profile editor tests depend on timing. The second-save check assumes that the first update is still in flight, but nothing keeps it there. The cancel check counts requests without waiting for a late one to arrive. Make both deterministic, so that a correct editor cannot fail by chance and a stray request from a second save or from cancel is caught.

The loop over truename, email and question taps 保存 and then calls editor->save(nullptr) directly, and its comment says that the first save is still in flight. Nothing in those lines makes this true. The portal answers over loopback as soon as it receives the request, so the outcome depends on how far the run loop turns during the tap. If the reply is handled first, isSaving() is already false and the direct call is an ordinary new save, not the refused one that the test is about.

The fixture already has the right tool: portal.hold records a request but keeps its reply back until portal.release. I hold memberinfo.php before the editor opens, tap 保存, and wait until the portal has recorded the request. At that point the update must be in flight, so I can assert isSaving() and make the second call. Sleeping, or calling save again sooner, would only change the odds. Holding the reply removes the race.

The check also has to sit inside the held window. After the second call, waitUntilIdle(1) should allow for the one held update and let anything extra show itself; I infer that meaning from the argument. The request count is then compared with a running total, because earlier cases leave their requests in the portal's record. For truename the total is 1, for email 2 and for question 3. If the second save wrongly sent something in the truename case, either the idle wait would fail or the count would be 2 instead of 1. The present lines make no such check at that moment. I also assert that recorder->reports is still empty while the reply is held, since the delegate should hear of a change only once the portal accepts it. After the release, the existing wait for isSaving() to become false carries on as before.

The cancel check has a related weakness. It taps 取消, finishes the transitions and goes straight to the request count. finishTransitions advances the driver's clock, but it does not wait in real time for the portal to receive anything. Suppose cancel wrongly sent an update that was still on its way: the present lines could read 0 and pass. With waitUntilIdle() placed before the count, that request is recorded first, the count becomes 1 and the test fails. For a correct editor the count is 0 in both versions, so the expectation itself stays the same. No hold is needed here, because the test wants to see that no request arrives at all.

The hold has to be set again in each turn of the loop, because release also stops holding new requests to that path. If an assertion returns early while a reply is held, the portal's destructor releases it, so no extra cleanup is needed. The editor needs no change: its save is documented to do nothing while an update is in flight, and cancel is documented to send nothing. These tests should pin down exactly those two promises.

@@ -184,15 +184,27 @@
     long type;
     const char* key;
   };
+  // The updates the portal should have recorded so far, one for each case.
+  std::size_t sent = 0;
   // Each code sends its own form key: 0 sends truename, 1 sends email and 4 sends question.
   for (const Case& c : std::vector<Case>{{0, "truename"}, {1, "email"}, {4, "question"}}) {
     SCOPED_TRACE(c.key);
     recorder->reports.clear();
+    // Held, so the first update is sure to be in flight when save is called again.
+    portal.hold(apiPath("memberinfo.php"));
     auto editor = openFieldEditor(c.type, "");
     type(editor->textFiled(), "新值 & more");
     ASSERT_TRUE(tapButton("保存"));
+    ++sent;
+    ASSERT_TRUE(portal.waitForRequests(apiPath("memberinfo.php"), sent));
+    EXPECT_TRUE(editor->isSaving());
     // A second save called directly while the first is in flight must send no request.
-    editor->save(nullptr);  // a second save while the first is in flight starts nothing
+    editor->save(nullptr);
+    ASSERT_TRUE(waitUntilIdle(1));
+    EXPECT_EQ(portal.requestCount(apiPath("memberinfo.php")), sent);
+    // Nothing is reported before the portal has accepted the update.
+    EXPECT_TRUE(recorder->reports.empty());
+    portal.release(apiPath("memberinfo.php"));
     ASSERT_TRUE(waitFor([&] { return !editor->isSaving(); }));
     finishTransitions();
     // The form holds only uid, the one key and version 1.0.0, and the value keeps its " & more"
@@ -224,6 +236,9 @@
   ASSERT_TRUE(tapButton("取消"));
   finishTransitions();
   EXPECT_FALSE(rootScreen->presentedViewController());
+  // Idle is reached before requests are counted, so a request that cancel sent would have
+  // arrived by then.
+  ASSERT_TRUE(waitUntilIdle());
   EXPECT_EQ(portal.requestCount(), 0u);
   EXPECT_TRUE(recorder->reports.empty());
 }
